When a Between check fails in the string helper tests, the output does not show the markers. An unexpected exception also hides which row raised it, and text returned instead of an error is lost. Failures should identify the row and what Between did.

Both loops call Between with four inputs from a row: text, start, end and include. The loop that compares results prints just c.text on a mismatch, and the loop that expects ArgumentOutOfRangeException prints c.text and include. Neither prints the markers, although the result depends on them. Two rows that differ only in include would give the same message in the first loop. The row with empty text in the second loop prints " include=false", which hardly identifies anything.

The first loop has a second weakness. If Between raises there, the exception leaves EXPECT_EQ before c.text is streamed, so GoogleTest reports an exception from the test body without naming the row, and the later rows do not run. SCOPED_TRACE alone does not cure this, because the trace is destroyed while the exception unwinds. I therefore put the call inside EXPECT_NO_THROW, which catches the exception while the trace is still active, and then compare the stored part. A row that raises fails even when its expected part is empty, because EXPECT_NO_THROW fails by itself.

In the second loop, ThrowsExactly reports "nothing was thrown" when Between returns normally, but the lambda discards the returned text. That text is the best clue to which offsets were used, so the lambda stores it in part and the assertion prints it. The message is streamed after the condition has been evaluated, so it sees the stored value. If a wrong exception is thrown, part stays empty and ThrowsExactly already names the type and text. I prefer this to extending ThrowsExactly, which other tests probably share and which knows nothing about return values.

For the row "a中[文]b" with markers "[" and "]", a wrong result prints just the text as the row's description today. With the trace it reads text="a中[文]b" start="[" end="]" include=false. The empty row gets text="" start="[" end="]" include=false, plus the returned part if nothing is thrown. The inputs, expected parts, exception type and messages stay as they are, so passing rows still pass and no separate test is needed.

@@ -125,7 +125,12 @@
       {"a中[文]b", "[", "]", false, "文"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(StringExts::Between(c.text, c.start, c.end, c.include), c.part) << c.text;
+    SCOPED_TRACE(::testing::Message() << "text=\"" << c.text << "\" start=\"" << c.start
+                                      << "\" end=\"" << c.end << "\" include=" << c.include);
+    // An exception is caught inside the loop, so it fails its own row and the later rows still run.
+    std::string part;
+    EXPECT_NO_THROW(part = StringExts::Between(c.text, c.start, c.end, c.include));
+    EXPECT_EQ(part, c.part);
   }
   // Equal markers are refused even though "a|b|c" holds two of them, because both searches would
   // find the same last one.
@@ -158,9 +163,13 @@
       {"", "[", "]", false, "StartIndex cannot be less than zero."},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "text=\"" << c.text << "\" start=\"" << c.start
+                                      << "\" end=\"" << c.end << "\" include=" << c.include);
+    // When nothing is thrown, the text that came back hints at the offsets that were used.
+    std::string part;
     EXPECT_TRUE(ThrowsExactly<alder::ArgumentOutOfRangeException>(
-        [&] { StringExts::Between(c.text, c.start, c.end, c.include); }, c.message))
-        << c.text << " include=" << c.include;
+        [&] { part = StringExts::Between(c.text, c.start, c.end, c.include); }, c.message))
+        << "returned part=\"" << part << "\"";
   }
 }
 
